A sticker record whose width or height is zero, negative or too large for a float is taken at face value, so the note gets a size that cannot be drawn or picked properly. Such a side should get the default size, as a missing one does.

The record's size comes in through `number_or(record, "width", kDefaultWidth)` and the same call for `height`. `number_or` falls back only when the member is absent or is not a number; any JSON number is narrowed to a float and accepted. It also does not saturate, so a number beyond the float range arrives as an infinity. The factory is meant to tolerate bad values rather than fail on them, but here a bad value passes straight through. Both locals are probably used for the note's geometry, bounds and text box, so one bad side would spoil all of them.

For example, a record with width -160 and height 180 gives `width` = -160 today. Any box computed as half the width on either side of the origin then has its left edge at 80 and its right edge at -80. With the check, `width` becomes 160 and `height` stays 180. A width of 1e39 is an infinity today and also becomes 160.

I check the value where it is read, so whatever uses `width` and `height` later gets a finite, positive number. Returning an error would contradict the tolerant reading and could cost the user the whole note over one field. Clamping to a small minimum would keep the note but leave it almost invisible, and it would need a new limit that nothing here defines. `kDefaultWidth` and `kDefaultHeight` already answer for a missing size, so an unusable one can be treated the same way. Each side is judged on its own, so a good height survives a bad width.

Small positive sizes must still be accepted exactly as given, because the condition is only finite and greater than zero. `std::isfinite` is needed as well as the comparison, since a positive infinity is greater than zero. The comment on the default constants says they serve when a record gives no size, so it has to cover unusable sizes too. Tests should pin down zero, a negative number and 1e39 for each side, one bad side next to a good one, and a small positive size such as 0.5 that stays unchanged.

@@ -63,13 +63,21 @@
 using namespace components;
 using namespace inserts;
 
-// Used when a record gives no size, and again when writing a note whose geometry isn't a
-// rectangle.
+// Used when a record gives no size or an unusable one, and again when writing a note whose
+// geometry isn't a rectangle.
 constexpr float kDefaultWidth = 160.0f;
 constexpr float kDefaultHeight = 180.0f;
 constexpr float kDefaultFontSize = 16.0f;
 constexpr float kMinFontSize = 1.0f;
 constexpr float kMaxFontSize = 4000.0f;
+
+// One side of the note. Zero, a negative number and a number beyond the float range, which
+// number_or turns into an infinity, read as a missing side does. Each side is judged on its own,
+// so a good height is kept next to a bad width.
+float read_side(const Json& record, std::string_view key, float fallback) {
+  const float side = number_or(record, key, fallback);
+  return std::isfinite(side) && side > 0.0f ? side : fallback;
+}
 
 // The view points into the record's own string, so it must not outlive the record. A missing key
 // and a value of another type both read as empty.
@@ -191,8 +199,8 @@
 // Used for new notes and, through set_on_entity, for re-reading live ones. Steps that look at what
 // the entity already has are there for the second case.
 ComponentResult StickerFactory::add_to_entity(VoskWorld& world, EntityId entity, const Json& record) const {
-  const float width = number_or(record, "width", kDefaultWidth);
-  const float height = number_or(record, "height", kDefaultHeight);
+  const float width = read_side(record, "width", kDefaultWidth);
+  const float height = read_side(record, "height", kDefaultHeight);
   const Fill fill = read_fill(record);
   // The shadow's colour is fixed at black with 0.15 alpha; the record can change only its offsets,
   // blur and widths.
